The release notes test spells out the notes path and the stub opener's path again at each use, and its stub script names the record file twice. A slip in one copy could make the test check the wrong file. State each path once and make the script easier to read, with the same checks.

The test builds the path of the notes from blanks and "ffwnotes.rtf" three times: to write the file, to state what the opener must receive, and to remove the file before the second ShowReleaseNotes call. These must be the same path, but nothing in the code ties them together. If the name in the remove call were mistyped, for example, the notes would stay in place and the failure would point at ShowReleaseNotes rather than at the test. The path of the stub is likewise built once for writing it and once for making it executable.

The stub script is also harder to read than its job requires. It appends the argument count to the record, then loops over the arguments and reopens the record for each one, so the C++ expression has to splice record.toUtf8() in twice between shell quotes. In the shell, printf repeats its format for each argument, so no loop is needed. Grouping echo and printf under a single redirection leaves one splice. I prefer this to keeping the loop and only naming the encoded record path, because that would leave two redirections to keep in step.

With the single argument the test expects, both forms of the script record "1", a newline, the notes path and a newline. If the path were split into two arguments a and b, both would record 2, a and b on separate lines, so the comparison would still expose the split. The only difference is a call with no arguments: the loop records just 0, while printf adds an empty line after it. The wait for two newlines then ends sooner, but the comparison with "1" and the path still fails.

The existing expectations should stay as they are: one argument, the exact path with its space, semicolon and dollar sign, and the error message once the notes are gone. The literal file name in that message should stay written out, because it is the program's text and not a path the test builds. No new case is needed.

@@ -252,15 +252,15 @@
     // shell unquoted.
     const QString blanks = tmp.path() + "/fw folder; with $blanks/";
     QDir().mkpath(blanks);
-    writeFile(blanks + "ffwnotes.rtf", "{\\rtf1 notes}");
+    const QString notes = blanks + "ffwnotes.rtf";
+    writeFile(notes, "{\\rtf1 notes}");
     const QString stubs = tmp.path() + "/bin";
+    const QString opener = stubs + "/xdg-open";
     const QString record = tmp.path() + "/opened.txt";
-    writeFile(stubs + "/xdg-open",
-              "#!/bin/sh\necho \"$#\" >> '" + record.toUtf8()
-                  + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8()
-                  + "'; done\n");
-    QFile::setPermissions(stubs + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner
-                                                   | QFile::ExeOwner);
+    // Records the number of arguments, then each argument on a line of its own.
+    writeFile(opener, "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '"
+                          + record.toUtf8() + "'\n");
+    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
     // Placed first so the stub is found before any installed opener, with the old entries kept for
     // the tools it needs.
@@ -271,9 +271,9 @@
     // The opener runs as a separate process, so the test waits for both lines, the count and the
     // path.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return readFile(record).count('\n') >= 2; }, 5000));
-    EXPECT_EQ(readFile(record), "1\n" + (blanks + "ffwnotes.rtf\n").toUtf8());
-
-    QFile::remove(blanks + "ffwnotes.rtf");
+    EXPECT_EQ(readFile(record), "1\n" + (notes + "\n").toUtf8());
+
+    QFile::remove(notes);
     EXPECT_FALSE(w->ShowReleaseNotes());
     EXPECT_EQ(prompter.messages, QStringList{"ERROR: File not found! (ffwnotes.rtf)"});
     // The environment belongs to the whole process, so later tests would inherit the stub. The
